When a page posts a malformed bridge message, parse_request rejects it with a fixed text that names the broken rule but not what was received. "not JSON" gives no position and does not separate a cut-off text from a syntax mistake. "missing integer id" reads the same for an absent id and for one sent as a string. Each rejection should also say what was found: where the parser stopped, or which kind of value was there. Keep the present wording at the start, leave the ids and the accept/reject decisions alone, and do not quote page content.

parse_request turns the text of a page's bridge message into a Request or a ParseError, and the shell sends the text of that error back to the page as the failure reply. For whoever writes the page, that one string is probably the main clue to a bad call. Today the string is a fixed literal for each of the five checks, so it names the rule that failed and nothing about the input that failed it.

The cause differs between the checks. For the syntax check, json::parse is called with allow_exceptions set to false, so a failure comes back as a discarded value. That value carries no position, so the information is already gone when the error is built. For the other four checks, the code has the offending value or the end iterator in hand and simply does not report it. Two of them also fold several situations into one text: the id check covers absent and wrongly typed, and the cmd check adds the empty string to those two.

The syntax check therefore has to let the library report its failure. I parse with exceptions enabled and catch them right there, so callers still get an error value and no JSON exception leaves the function. The alternative is to keep the silent parse and run a second one only to find the position, but that reads a bad message twice and leaves two calls that have to agree. A handler for the library's SAX interface would also deliver the position without a throw, but it needs a dozen callbacks that do nothing. Catching costs something only when the message is bad.

json::parse_error has a byte member that counts from 1 and refers to the last byte read. When the parser runs off the end of the input, the count is one more than the length of the text. Printed as it is, that would give something like "byte 8 of 7", so stop_position compares byte with the size and says that the text ends early. An empty text gets its own words, because "after 0 bytes" is a roundabout way to say that nothing was sent.

There is a second kind of failure in the same call. A number such as 1e999 is correct JSON grammar but does not fit a double, and the library raises out_of_range for it, not parse_error. The silent parse discards such a document as well, so it has to remain a rejection with id 0. A second handler for json::exception covers it and says that a number is out of range. If I caught only parse_error, this input would start to throw out of parse_request, which would be worse than a vague text.

Two inputs show the syntax side. The text {id:7} is 6 bytes long and breaks at the unquoted i. Now it gives "malformed bridge message: not JSON"; with the new code it gives "malformed bridge message: not JSON (stopped at byte 2 of 6)". The text {"id":7 without its closing brace gives the same message as the first one today, and will give "malformed bridge message: not JSON (text ends early, after 7 bytes)". Those two point at different mistakes, a hand-written literal and a truncated string.

For the remaining checks I name the kind of value. With {"id":"7","cmd":"x"} the present reply is "missing integer id", which is misleading when an id is plainly in the message; the new text ends in "missing integer id (found a string)". A message without an id gets "(no such member)" in the same place. A page that stringifies its message twice sends a JSON string at the top level, and "not an object (found a string)" points straight at that.

The library has type_name() for this purpose, but it answers "number" for integers and floating-point values alike. For an id of 1.5 that would read "missing integer id (found number)", which helps little. So kind_of switches over the value type itself and calls that value a floating-point number. It also tells an empty string from other strings, because an empty command name is one of the cases that the cmd check refuses.

I leave the values themselves out of the messages. Arguments can be large or private, and an error text may end up in a log, so the kind and the position are as far as I want to go. This also rules out appending what() from the parse exception, since its text can repeat the last token read. The added details consist of fixed words and numbers, so they are plain ASCII whatever bytes the page sent.

The old wording stays whole at the front and the detail follows in parentheses, so code that looks for the old text as a prefix or substring keeps working. A comparison with the complete old string would no longer match; whether any page does that still has to be checked. The conditions after the parse stay as they are: null args are still accepted, the first three rejections still carry id 0, and the cmd and args rejections still carry the id of the request. The one helper that builds the error takes the id as a parameter, so that choice remains readable at each return.

A test should pin the full text for the two syntax examples, for empty input and for 1e999, the last mainly to show that it returns an error and does not throw. It should also cover an absent id against a string id, an id of 1.5, an empty cmd, and args given as an array, which ends in "args must be an object (found an array)". Beside each text it should check the id, 0 or the real one, because the page relies on it to match the rejection to its call.

@@ -6,33 +6,86 @@
  */
 #include "murmur_shell/protocol.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace murmur::shell::protocol {
 
 using nlohmann::json;
 
+namespace {
+
+// The kind of a value, for error texts. The value itself is left out, so that no page content is
+// copied into a message.
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";
+  }
+}
+
+std::string found(const json& value) { return std::string("found ") + kind_of(value); }
+
+std::string found_member(const json& doc, json::const_iterator it) {
+  return it == doc.end() ? "no such member" : found(*it);
+}
+
+// The parser counts bytes from 1 and reports the last one it read; a count beyond the size means
+// that it ran off the end of the text.
+std::string stop_position(std::size_t byte, std::size_t size) {
+  if (size == 0) return "empty text";
+  if (byte > size) return "text ends early, after " + std::to_string(size) + " bytes";
+  return "stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+std::unexpected<ParseError> malformed(std::int64_t id, std::string_view rule,
+                                      std::string_view detail) {
+  std::string message = "malformed bridge message: ";
+  message += rule;
+  message += " (";
+  message += detail;
+  message += ')';
+  return std::unexpected(ParseError{id, std::move(message)});
+}
+
+}  // namespace
+
 std::expected<Request, ParseError> parse_request(std::string_view text) {
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded())
-    return std::unexpected(ParseError{0, "malformed bridge message: not JSON"});
-  if (!doc.is_object())
-    return std::unexpected(ParseError{0, "malformed bridge message: not an object"});
+  json doc;
+  // Only the exception carries the position; a discarded value would lose it.
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return malformed(0, "not JSON", stop_position(e.byte, text.size()));
+  } catch (const json::exception&) {
+    // The other failure while reading text: a number that no double can hold, such as 1e999.
+    return malformed(0, "not JSON", "number out of range");
+  }
+  if (!doc.is_object()) return malformed(0, "not an object", found(doc));
   Request req;
   auto id = doc.find("id");
   if (id == doc.end() || !id->is_number_integer())
-    return std::unexpected(ParseError{0, "malformed bridge message: missing integer id"});
+    return malformed(0, "missing integer id", found_member(doc, id));
   // From here on an error carries the real id, so the page can match the rejection to its call;
   // the earlier ones use 0.
   req.id = id->get<std::int64_t>();
   auto cmd = doc.find("cmd");
   if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return std::unexpected(ParseError{req.id, "malformed bridge message: missing command name"});
+    return malformed(req.id, "missing command name", found_member(doc, cmd));
   req.cmd = cmd->get<std::string>();
   auto args = doc.find("args");
   // Absent and null args both leave req.args at its default; an array or a plain value is refused.
   if (args != doc.end() && !args->is_null()) {
     if (!args->is_object())
-      return std::unexpected(
-          ParseError{req.id, "malformed bridge message: args must be an object"});
+      return malformed(req.id, "args must be an object", found(*args));
     req.args = std::move(*args);
   }
   return req;
